The connection pool tests mostly judge a dropped connection by the pool's own counts. A connection that the pool stops counting but never frees would pass the expiry, idle-pass and trimming cases unnoticed. Make the pool fixture prove that its tests leave no fake connection alive, and have those three cases check that dropped connections are really freed. Also cover two public promises that have no direct test: the answer of `TDalConnectionPool::GiveBack`, and that a pool held through `TDalConnectionPool::TClaim` survives a validation pass and makes `ClearPools` wait.

The fixture's `TearDown` finds the manager of `TFakePoolManager`, frees it and sets the pool wait time back to 30000. It makes no statement about the connections that the test created. A pool could remove a connection from its ring, lower its count and forget to free the object, and the teardown would still be silent.

The same blind spot is in the cases about dropping connections. The expiry case checks `pool->Created` against 3 and then the total count against 1. The idle-pass case ends with an idle count of 0 and a total of 0. The trimming case compares a list of idle counts. All of these numbers come from the pool itself, so they show its bookkeeping and not the lifetime of the objects.

The fake provider already offers the independent number I need. `TFakeConnection::Alive()` counts the connections that exist now, whatever a pool believes about them. I take its value when a test starts and have the fixture answer the difference through `LiveConnections()`. A test can then compare that answer with the number of connections it expects to exist, without keeping a local copy of the starting value.

The starting value is only useful if nothing older disappears during the test. A manager of the same class that is left over from an earlier user of the fake provider could hold idle connections. Freeing it in `TearDown` would then push the difference below zero. So `SetUp` frees such a manager first and reads `Alive()` afterwards. Both methods need the same find-and-free step, which is why it moves into a small static `FreeManager()`.

In `TearDown` the order matters as well. Idle connections belong to their pools and legitimately exist until the manager goes, so the check has to come after `FreeManager()`. At that point the pools have freed what they kept, and each test has given back or freed what it took. The expected difference is therefore exactly 0. I keep the reset of the wait time before the check, although an `EXPECT_EQ` that fails would not skip it anyway.

The expiry case makes a good example. Three connections are created, the first two expire, and the third is in use. Suppose the pool dropped the two expired ones from its count without freeing them. The present lines see 3 created and a total of 1, and they pass. With the new line `LiveConnections()` gives 3 where 1 is expected, so the case fails right there. With a pool that frees them, the difference is 1 and the case passes.

One check after the third take is enough for both ways of expiring in that case. The first connection is dropped as it comes back, and the second is dropped from the idle ones at the take. If either object survived, the difference would be at least 2. I prefer this to a separate check after each drop, because the single number already covers both.

For trimming, the expected value is the last idle count that the loop recorded. Nothing is in use at that point, as the neighbouring `UsedCount()` check says, so every live connection has to be an idle one. If the last pass leaves 1 idle connection, `LiveConnections()` must be 1, and a value of 4 would mean that the surplus was only uncounted. After `pool->Clear()` the value must be 0. That also makes each round of the loop start clean, so one round cannot hide a leak of the round before.

`GiveBack` deserves a test of its own because its result is a contract: it says whether a pool kept the connection. The `ReturnToPool()` calls next to the new case ignore any such answer. I check the two outcomes that a living pool can produce. A healthy connection gives true, one idle connection and one live object. The same connection, taken again and then overtaken by `Invalidate()`, gives false, a total of 0 and no live object. Checking the object count beside the boolean is the point, since false promises that the connection is freed.

The claim is the other untested promise. As I know the header, a claim is a user's hold on the pool of a connection, and the pool is not freed while it is held. To test that against a validation pass, the pool must otherwise be ready to go. I invalidate it, claim it, and return its only connection, which it then does not keep. Now it has no connections, and only the claim stands between it and the pass. The manager must still report 1 pool, and after the scope ends a second pass must leave 0.

I considered asserting `UserCount()` directly in that case. It would tie the test to the way the hold is implemented, while the thing that callers depend on is that the pool still exists. Asking the manager for its pool count and the pool for its total expresses that dependency, and it stays true if the hold is ever kept in another way.

`ClearPools` needs a second thread, because it is supposed to block while the claim lives. The thread object is declared outside the claim's scope, started inside it, and joined after it. Joining inside the scope would deadlock with a correct pool. After 20 milliseconds the flag `cleared` must still be false. A slow machine cannot turn this into a false failure, since a correct `ClearPools` cannot finish before the claim ends, however late the thread starts. On such a machine the check merely proves less.

Once the clearing is through, the same case can pin who owns what. There were two connections, one idle and one taken. The idle one goes with its pool, so `LiveConnections()` is 1. The taken one has no pool any more, a fresh claim on it is empty, and `GiveBack` answers false and frees it, which brings the number to 0. This is the third outcome of `GiveBack`, so I do not repeat it in the test that covers the other two.

The fixture check now applies to its other tests too, including those that return connections from several threads. They should already satisfy it if they hand back everything they take, and a failure there would be a real leak, either in the pool or in the test. The path I would look at first is a failed connect, where the pool probably frees the half-made connection itself. No production code has to change for any of this, and the existing assertions all stay as they are.

@@ -111,12 +111,24 @@
 
 class DalConnectionPool : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A manager left over would free connections that are not this test's.
+    FreeManager();
+    alive_at_start_ = TFakeConnection::Alive();
+  }
   void TearDown() override {
+    FreeManager();
+    SetPoolWaitTime(30000);
+    // The pools freed what they kept; a test gives back or frees what it took.
+    EXPECT_EQ(LiveConnections(), 0);
+  }
+  static void FreeManager() {
     if (TDalConnectionPoolManager* manager =
             TDalConnectionPoolManager::FindManager(TFakePoolManager::Class()))
       manager->Free();
-    SetPoolWaitTime(30000);
-  }
+  }
+  // Connections made since the test began and not freed yet, whatever the pools count.
+  Integer LiveConnections() const { return TFakeConnection::Alive() - alive_at_start_; }
   // The first take makes the manager, with its monitor class.
   TDalConnection* Take(const TDalConnectionParameters* key, TDalPoolMonitorClass monitor = nullptr) {
     return TDalConnectionPoolManager::GetConnection(TFakePoolManager::Class(), key, monitor);
@@ -127,6 +139,9 @@
   TFakeConnectionPool* PoolOf(TDalConnection* connection) {
     return static_cast<TFakeConnectionPool*>(connection->Pool());
   }
+
+ private:
+  Integer alive_at_start_ = 0;
 };
 
 TEST_F(DalConnectionPool, AReturnedConnectionIsTakenAgain) {
@@ -157,6 +172,21 @@
   EXPECT_EQ(pool->IdleCount(), 2);
 }
 
+TEST_F(DalConnectionPool, GiveBackTellsWhetherThePoolKeptTheConnection) {
+  auto key = Key();
+  TDalConnection* connection = Take(key.get());
+  TFakeConnectionPool* pool = PoolOf(connection);
+  EXPECT_TRUE(TDalConnectionPool::GiveBack(connection));
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(LiveConnections(), 1);
+  // Taken before an invalidation, it is freed by its return.
+  EXPECT_EQ(Take(key.get()), connection);
+  pool->Invalidate();
+  EXPECT_FALSE(TDalConnectionPool::GiveBack(connection));
+  EXPECT_EQ(pool->GetTotalConnectionsCount(), 0);
+  EXPECT_EQ(LiveConnections(), 0);
+}
+
 TEST_F(DalConnectionPool, KeysShareAPoolAsEqualsSays) {
   auto key = Key();
   TDalConnection* a = Take(key.get());
@@ -247,6 +277,8 @@
   Sleep(20);
   TDalConnection* third = Take(key.get());
   EXPECT_EQ(pool->Created, 3);
+  // Both expired ones are freed, not only left out of the pool's count.
+  EXPECT_EQ(LiveConnections(), 1);
   EXPECT_EQ(pool->GetTotalConnectionsCount(), 1);
   Sleep(20);
   EXPECT_FALSE(pool->ReturnConnection(third));
@@ -303,6 +335,7 @@
   }
   pool->Validate();
   EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(LiveConnections(), 0);
   EXPECT_EQ(pool->GetTotalConnectionsCount(), 0);
 }
 
@@ -326,7 +359,10 @@
     }
     EXPECT_EQ(idle, c.idleAfterPasses) << c.minPoolSize;
     EXPECT_EQ(pool->UsedCount(), 0);
+    // The trimmed ones are freed: only the idle ones are left.
+    EXPECT_EQ(LiveConnections(), idle.back()) << c.minPoolSize;
     pool->Clear();
+    EXPECT_EQ(LiveConnections(), 0) << c.minPoolSize;
   }
 }
 
@@ -465,6 +501,52 @@
   EXPECT_EQ(TFakeConnection::Alive(), alive + 1);
   taken->ReturnToPool();
   EXPECT_EQ(TFakeConnection::Alive(), alive);
+}
+
+// A claim keeps the pool for its user, even when the pool holds nothing and a pass comes by.
+TEST_F(DalConnectionPool, AClaimedPoolOutlivesAPassThatWouldFreeIt) {
+  auto key = Key();
+  TDalConnection* connection = Take(key.get());
+  TFakeConnectionPool* pool = PoolOf(connection);
+  pool->Invalidate();
+  {
+    TDalConnectionPool::TClaim claim(connection);
+    EXPECT_EQ(claim.Pool(), pool);
+    EXPECT_FALSE(pool->ReturnConnection(connection));
+    EXPECT_EQ(LiveConnections(), 0);
+    Manager()->ValidatePools();
+    EXPECT_EQ(Manager()->PoolCount(), 1);
+    EXPECT_EQ(pool->GetTotalConnectionsCount(), 0);
+  }
+  Manager()->ValidatePools();
+  EXPECT_EQ(Manager()->PoolCount(), 0);
+}
+
+TEST_F(DalConnectionPool, ClearingThePoolsWaitsForAClaimToEnd) {
+  auto key = Key();
+  TDalConnection* taken = Take(key.get());
+  Take(key.get())->ReturnToPool();
+  TDalConnectionPoolManager* manager = Manager();
+  std::atomic<bool> cleared = false;
+  std::thread clearer;
+  {
+    TDalConnectionPool::TClaim claim(taken);
+    EXPECT_NE(claim.Pool(), nullptr);
+    clearer = std::thread([&] {
+      manager->ClearPools();
+      cleared = true;
+    });
+    Sleep(20);
+    EXPECT_FALSE(cleared.load());
+  }
+  clearer.join();
+  EXPECT_EQ(manager->PoolCount(), 0);
+  // The idle connection went with its pool; the taken one is its holder's, without a pool.
+  EXPECT_EQ(LiveConnections(), 1);
+  EXPECT_EQ(taken->Pool(), nullptr);
+  EXPECT_EQ(TDalConnectionPool::TClaim(taken).Pool(), nullptr);
+  EXPECT_FALSE(TDalConnectionPool::GiveBack(taken));
+  EXPECT_EQ(LiveConnections(), 0);
 }
 
 // At shutdown the holders give their connections back while the manager clears its pools: each
